In `BertNormalizer::normalize`, the clean-text, Chinese-character and strip-accents steps each carry their own copy of the same scaffolding: an output string, a reservation, a walk over the characters and a move back into `s`. The rule that makes each step different is hard to pick out. The strip-accents step also needs a comment warning which string its offsets refer to. Please remove this repetition so that each of the three steps shows little more than its own per-character rule. The normalized text must stay byte for byte the same for every combination of flags.

Three of the steps in `BertNormalizer::normalize` have the same shape. Each declares `out`, reserves the size of its source, calls `uni::for_each_char` with a lambda that captures everything by reference, and finally moves `out` into `s`. The real differences are small: cleaning drops some characters and turns white space into a plain space, the Chinese step puts spaces around certain characters, and accent stripping drops nonspacing marks. The lowercase step is a single call and has none of this scaffolding, so it needs no attention.

The repetition has a cost beyond its length. Each lambda receives a byte offset and a length, and it has to copy from the same string that the loop walks. In the first two steps that string is `s`, but in the accent step it is `d`, the decomposed text. Writing `out.append(s, i, len)` there would compile and silently copy the wrong bytes, because offsets into `d` drift away from offsets into `s` as soon as one character decomposes. The present code is correct, but it relies on a comment to warn the next person about this.

I want one small function template, `rewrite_chars`, that owns the scaffolding. It takes the source as a `std::string_view`, builds and returns the output, and calls the step's rule with three arguments: the output string, the code point and a view of that character's own bytes. With the bytes handed over directly, a rule never handles an offset, so it cannot pair one with the wrong string. The warning about `d` then has no subject and should go, while the explanation of why decomposition comes first stays.

I considered folding the three rules into one pass over the text, which would remove the loops altogether. I reject that because each enabled step works on the output of the one before, and accent stripping needs the whole text decomposed by `uni::nfd` between the second and third walks. A merged loop would have to reproduce that interaction, which is a much riskier change than sharing the scaffolding. I also prefer to leave `uni::for_each_char` as it is and build on top of it, since the helper is only useful to this normalizer and can stay local to it.

Lifetimes need a check, because the source is now a view. For the first two steps the view refers to `s`, and `s` is assigned only after `rewrite_chars` has returned a separate string, so the source is intact during the whole walk. For the accent step the argument is the temporary returned by `uni::nfd(s)`. That temporary lives until the end of the full assignment expression, which covers the walk. The lambdas no longer need to capture anything, because everything they use arrives as a parameter.

The Chinese step can lose a little more. Both of its branches append the character, and they differ only in the surrounding spaces, so I can test `is_chinese_char` once, keep the answer in `spaced`, and append the character in one place. Take "a中b", which is 5 bytes. The present lines copy "a", then add a space, the three bytes of "中" and another space, then copy "b", giving the 7 bytes of "a 中 b". The new lines append the same pieces in the same order. For "中中" both forms give a space, "中", two spaces, "中" and a space.

For accents, take "é" as a single two-byte character. Today `d` becomes "e" followed by U+0301, the mark is skipped, and `s` ends up as "e". Under the new lines the same decomposed text is walked, the view for "e" is appended, and the mark adds nothing, so the result is again "e". Invalid UTF-8 also behaves as before: `uni::for_each_char` reports such a subpart as U+FFFD with its real length, so cleaning still drops it, and the Chinese step still copies its raw bytes when cleaning is off.

Tests should pin the output for each flag on its own, since a mistake in one rule could be masked by another step. Useful inputs are "a\r\nb" with cleaning, which must keep two spaces, then "a中b" and "中中" with Chinese handling, and "é" with accent stripping. A longer text with an accented letter before plain ones is worth adding too, because it would expose any mix-up between the decomposed and the original string. An empty string should stay empty.

@@ -134,6 +134,16 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
 }
 
+// The text built by walking `s` once: f(out, c, ch) is called for each character c with its bytes
+// `ch` in s, and appends to `out` whatever stands for it (nothing to drop it).
+template <class F>
+std::string rewrite_chars(std::string_view s, F&& f) {
+  std::string out;
+  out.reserve(s.size());
+  uni::for_each_char(s, [&](char32_t c, size_t i, size_t len) { f(out, c, s.substr(i, len)); });
+  return out;
+}
+
 class BertNormalizer : public Normalizer {
  public:
   bool clean_text = true, chinese = true, strip_accents = false, lowercase = true;
@@ -142,45 +152,32 @@
   // strip accents, lowercase.
   Status normalize(std::string& s, size_t, SearchBudget&) const override {
     if (clean_text) {
-      std::string out;
-      out.reserve(s.size());
-      uni::for_each_char(s, [&](char32_t c, size_t i, size_t len) {
+      s = rewrite_chars(s, [](std::string& out, char32_t c, std::string_view ch) {
         // Control characters go (tab, line feed and carriage return excepted), then white
         // space becomes a plain space.
         bool ws = c == '\t' || c == '\n' || c == '\r';
         if (!ws && (c == 0 || c == 0xFFFD || uni::is_other8(c))) return;
         // Runs are not collapsed: "a\r\nb" becomes "a", two spaces, "b".
         if (ws || uni::is_whitespace(c)) out += ' ';
-        else out.append(s, i, len);
+        else out += ch;
       });
-      s = std::move(out);
     }
     if (chinese) {
-      std::string out;
-      out.reserve(s.size());
-      uni::for_each_char(s, [&](char32_t c, size_t i, size_t len) {
-        if (is_chinese_char(c)) {
-          // Spaces go on both sides regardless of neighbours: "a中b" becomes "a 中 b", and two such
-          // characters in a row end up with two spaces between them.
-          out += ' ';
-          out.append(s, i, len);
-          out += ' ';
-        } else {
-          out.append(s, i, len);
-        }
+      s = rewrite_chars(s, [](std::string& out, char32_t c, std::string_view ch) {
+        // Spaces go on both sides regardless of neighbours: "a中b" becomes "a 中 b", and two such
+        // characters in a row end up with two spaces between them.
+        const bool spaced = is_chinese_char(c);
+        if (spaced) out += ' ';
+        out += ch;
+        if (spaced) out += ' ';
       });
-      s = std::move(out);
     }
     if (strip_accents) {
       // Decomposing first separates the accent from its letter: "é" becomes "e" plus U+0301, and
-      // dropping the mark leaves "e". Offsets in the loop refer to d, not s. The text is not
-      // recomposed afterwards.
-      std::string d = uni::nfd(s), out;
-      out.reserve(d.size());
-      uni::for_each_char(d, [&](char32_t c, size_t i, size_t len) {
-        if (!uni::is_nonspacing_mark8(c)) out.append(d, i, len);
+      // dropping the mark leaves "e". The text is not recomposed afterwards.
+      s = rewrite_chars(uni::nfd(s), [](std::string& out, char32_t c, std::string_view ch) {
+        if (!uni::is_nonspacing_mark8(c)) out += ch;
       });
-      s = std::move(out);
     }
     if (lowercase) s = uni::lowercase(s);
     return {};
